The runner tests look at output lines, progress and waiting, but not at how a process ended. Nothing checks that a finished run counts as clean, that a run with a missing photo ends by itself yet is not clean, or that a killed process is told apart from both. Callers decide from this whether a keyword write can be trusted, so a mix-up would go unnoticed. Please cover these outcomes with the real exiftool, for batches and for background writes with their follow-ups, and also cover the unsplit standard output of a run.

The runner gives its callers three separate answers about a process: whether it started (`ExecuteResult`), whether it ended by itself and returned 0 (`ExitedCleanly`), and whether it crashed (`Crashed`). The checks around the places I touch use only the first answer, together with output lines and counts. In the missing-exiftool test, for example, `first.ExecuteResult()` is expected to be false and `first.ExifToolOutput()` to be empty, but nothing is said about a clean exit.

That gap matters because the three answers are easy to confuse. A batch returns true when every process could be started, which says nothing about how the processes ended. If `ExitedCleanly` wrongly followed `ExecuteResult`, the slow batch would still show six output lines and a `Number()` of 5, and the background write would still deliver its output on the main thread. The present assertions in those places would all hold.

I want to pin four situations: the process never starts, it ends with 0, it ends by itself with an error, and it is killed. The first two already occur in existing tests, so a few more assertions there are enough. The other two need new cases, because they need a photo that does not exist and a process that dies.

For the error case I pass a path that was never created next to a real photo. ExifTool reports the missing file on standard error, goes on with the other one and returns a non-zero exit code. The runner's own header says that ExifTool returns 1 when some file failed, so this is the documented ordinary failure and not a contrived one.

For the killed case I need a real signal at a known moment. Looking up the child's process id from the test and killing it from outside would be a race against a short run, and the runner offers no process id in any case. `PausePerFile` already uses ExifTool's `-if` expression to run a little Perl before each file, so I use the same door: `require POSIX;POSIX::raise(9);1` makes the process send SIGKILL to itself. It cannot hit any other process, and it happens at the first file, after ExifTool has parsed its arguments.

The alternative would be a small shell script that stands in for exiftool and exits with a chosen code. It would be more controllable, but these tests exist to run the real program, and a script would only show that the runner understands my idea of ExifTool. The `-if` route keeps the real process, its real exit code and its real output.

Three small helpers carry the expectations: `ExpectCleanRun`, `ExpectFailedFile` and `ExpectKilledRun`. Each one checks all three answers, since the point is the combination. A killed run must have started, must not be clean and must be crashed; a run with a missing file must have started, must not be clean and must not be crashed. Repeating those triples in each test would make it easy to leave one out.

Take the command `-csv -keywords photo missing` as an example. `RunExifToolCommands` returns true, because the process starts. `ExifToolOutput()` holds two lines, the header and the row of the existing photo, and standard error names the missing path. The test expects `ExitedCleanly()` to be false and `Crashed()` to be false. With the present assertions nothing like this input is run near these places, so a runner that called it clean would pass.

Now take a batch with one killed command and one healthy command. The batch still returns true, the killed one reports a crash and has no raw output, because ExifTool writes CSV only after it has gone through its files, and the healthy one is clean with its two lines. This also shows that one dying process does not spoil the answer for its neighbour, which runs at the same time.

Background runs need their own cases, because there the caller only learns the outcome through the follow-ups. With a killed write I expect `afterRun` first and `onFinished` second, and both must see the crash. I record the order in a list and read it only after `WaitForExifToolIdle`, when the worker is done. The assertions inside `afterRun` run on the worker thread, which GoogleTest supports on platforms with pthreads.

The killed write also lets me check two side effects. The signal arrives while the condition is evaluated, before ExifTool writes anything, so the photo's bytes must be identical to those read beforehand. I compare bytes and not keywords, because that catches any change to the file. The argument file must be gone as well, since the runner promises to delete it whatever happens, and a killed process is the harshest form of that promise.

The other background case writes `Kept` to a real photo and names a missing one in the same command. The follow-up must see a run that is not clean, while the real photo does carry the keyword afterwards. That is why callers have to check each file and cannot treat an unclean exit as if nothing had been written.

`RawOutput` belongs to the same report, and its purpose is to keep the line ends that the split lines lose. Asking for `-s3 -FileType` of one JPEG gives exactly `JPEG` and a line feed. So the raw bytes must be `JPEG\n`, the split output must be the single entry `JPEG`, and `SplitOutputLines` on the raw bytes must agree with the split output.

I deliberately leave `Crashed` alone for a process that never started. The runner describes the flag only by its name there, so an expectation would be a guess; `ExecuteResult` and `ExitedCleanly` being false and the raw output being empty are the parts that follow from its description. I also keep away from stop requests, because such a request cannot be taken back and would probably affect later tests in the same program.

@@ -1,4 +1,4 @@
-// The ExifTool runner with the real exiftool: batches, progress, background runs and waiting.
+// The ExifTool runner with the real exiftool: batches, progress, outcomes, background runs and waiting.
 #include "core/exiftool/argumentfile.h"
 #include "core/exiftool/keywordreader.h"
 #include "core/platform/busystate.h"
@@ -23,6 +23,46 @@
 QStringList PausePerFile(double seconds)
 {
     return {QStringLiteral("-if"), QStringLiteral("select(undef,undef,undef,%1);1").arg(seconds)};
+}
+
+// An -if expression that makes a real run end by force: the process kills itself before it reads or
+// writes anything of its first file.
+QStringList KillBeforeFirstFile()
+{
+    return {QStringLiteral("-if"), QStringLiteral("require POSIX;POSIX::raise(9);1")};
+}
+
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The process started, ended by itself and returned 0.
+void ExpectCleanRun(const TExifToolCommand &command)
+{
+    EXPECT_TRUE(command.ExecuteResult());
+    EXPECT_TRUE(command.ExitedCleanly()) << command.ExifToolErrOutput().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(command.Crashed());
+}
+
+// The process started and ended by itself, but returned an error and named the file it failed on.
+void ExpectFailedFile(const TExifToolCommand &command, const QString &file)
+{
+    EXPECT_TRUE(command.ExecuteResult());
+    EXPECT_FALSE(command.ExitedCleanly());
+    EXPECT_FALSE(command.Crashed());
+    const QString errors = command.ExifToolErrOutput().join(QLatin1Char('\n'));
+    EXPECT_TRUE(errors.contains(file)) << errors.toStdString();
+}
+
+// The process started, but a signal ended it.
+void ExpectKilledRun(const TExifToolCommand &command)
+{
+    EXPECT_TRUE(command.ExecuteResult());
+    EXPECT_FALSE(command.ExitedCleanly());
+    EXPECT_TRUE(command.Crashed());
 }
 
 using RunnerTest = ExifToolFixture;
@@ -49,6 +89,10 @@
     EXPECT_FALSE(first.ExecuteResult());
     EXPECT_TRUE(first.ExifToolOutput().isEmpty());
     EXPECT_TRUE(second.ExifToolErrOutput().isEmpty());
+    EXPECT_FALSE(second.ExecuteResult());
+    EXPECT_FALSE(first.ExitedCleanly());
+    EXPECT_FALSE(second.ExitedCleanly());
+    EXPECT_TRUE(first.RawOutput().isEmpty());
     EXPECT_TRUE(argumentFilesLeft().isEmpty());
 }
 
@@ -81,6 +125,46 @@
     EXPECT_GT(fProgress.processEventsCalls, 0);
     EXPECT_EQ(first.ExifToolOutput().size(), 6); // header and five rows
     EXPECT_EQ(first.Number(), 5);
+    ExpectCleanRun(first);
+    ExpectCleanRun(second);
+}
+
+// The batch succeeds because its process started; that a photo was missing shows in the command.
+TEST_F(RunnerTest, MissingPhotoMakesItsRunUncleanButNotCrashed)
+{
+    const QString photo = makePhoto(QStringLiteral("there.jpg"));
+    const QString missing = path(QStringLiteral("missing.jpg"));
+    TExifToolCommand command(QStringList{"-csv", "-keywords", photo, missing}, QString(), 2);
+    ASSERT_TRUE(RunExifToolCommands({&command}, 2, QStringLiteral("Load keywords from files...")));
+    ExpectFailedFile(command, missing);
+    EXPECT_EQ(command.ExifToolOutput().size(), 2); // header and the row of the photo that is there
+}
+
+// A killed process is told apart from one that failed, and leaves the rest of its batch alone.
+TEST_F(RunnerTest, KilledProcessCountsAsCrashedAndItsNeighbourAsClean)
+{
+    const QString photo1 = makePhoto(QStringLiteral("k1.jpg"));
+    const QString photo2 = makePhoto(QStringLiteral("k2.jpg"));
+    const QStringList common{"-csv", "-keywords"};
+    TExifToolCommand killed(common + KillBeforeFirstFile() + QStringList{photo1}, QString(), 1);
+    TExifToolCommand healthy(common + QStringList{photo2}, QString(), 1);
+    ASSERT_TRUE(RunExifToolCommands({&killed, &healthy}, 2, QStringLiteral("Load keywords from files...")));
+    ExpectKilledRun(killed);
+    EXPECT_TRUE(killed.RawOutput().isEmpty());
+    ExpectCleanRun(healthy);
+    EXPECT_EQ(healthy.ExifToolOutput().size(), 2); // header and the one row
+    EXPECT_FALSE(ExifToolRunning());
+}
+
+TEST_F(RunnerTest, RawOutputKeepsTheLineEndThatTheSplitLinesLose)
+{
+    const QString photo = makePhoto(QStringLiteral("raw.jpg"));
+    TExifToolCommand command(QStringList{"-s3", "-FileType", photo}, QString(), 1);
+    ASSERT_TRUE(RunExifToolCommands({&command}, 1, QStringLiteral("Load keywords from files...")));
+    ExpectCleanRun(command);
+    EXPECT_EQ(command.RawOutput(), QByteArray("JPEG\n"));
+    EXPECT_EQ(command.ExifToolOutput(), QStringList{"JPEG"});
+    EXPECT_EQ(SplitOutputLines(command.RawOutput()), command.ExifToolOutput());
 }
 
 // A background write that lasts longer than 2 s: the call returns at once, and a read that follows
@@ -98,6 +182,7 @@
     followUp.onFinished = [&](TExifToolCommand &command) {
         EXPECT_EQ(QThread::currentThreadId(), mainThread);
         finishedOutput = command.ExifToolOutput() + command.ExifToolErrOutput();
+        ExpectCleanRun(command);
     };
 
     QElapsedTimer timer;
@@ -137,6 +222,51 @@
     WaitForExifToolIdle();
     EXPECT_FALSE(finished);
     EXPECT_TRUE(argumentFilesLeft().isEmpty());
+}
+
+// Both follow-ups of a killed write run, in their order, and see that it was killed; the photo it
+// had not begun to write is untouched.
+TEST_F(RunnerTest, FollowUpsLearnThatABackgroundWriteWasKilled)
+{
+    const QString photo = makePhoto(QStringLiteral("killed.jpg"));
+    const QByteArray before = FileBytes(photo);
+    const QString file = NewArgumentFileName(Settings().FolderThumbsRoot());
+    ASSERT_TRUE(WriteArgumentFile(file, {"-overwrite_original", "-keywords=Lost", photo}));
+    QStringList followUps;
+    TBackgroundFollowUp followUp;
+    followUp.afterRun = [&](TExifToolCommand &command) {
+        followUps.append(QStringLiteral("afterRun"));
+        ExpectKilledRun(command);
+    };
+    followUp.onFinished = [&](TExifToolCommand &command) {
+        followUps.append(QStringLiteral("onFinished"));
+        ExpectKilledRun(command);
+    };
+    auto command = std::make_unique<TExifToolCommand>(QStringList{"-@", file} + KillBeforeFirstFile(), file, 1);
+    ASSERT_TRUE(RunExifToolInBackground(std::move(command), QString(), followUp));
+    WaitForExifToolIdle();
+    EXPECT_EQ(followUps, (QStringList{"afterRun", "onFinished"}));
+    EXPECT_EQ(FileBytes(photo), before);
+    EXPECT_TRUE(argumentFilesLeft().isEmpty());
+}
+
+// An unclean write may still have written some of its photos.
+TEST_F(RunnerTest, FollowUpLearnsThatABackgroundWriteMissedAPhoto)
+{
+    const QString photo = makePhoto(QStringLiteral("kept.jpg"));
+    const QString missing = path(QStringLiteral("missing.jpg"));
+    bool finished = false;
+    TBackgroundFollowUp followUp;
+    followUp.onFinished = [&](TExifToolCommand &command) {
+        finished = true;
+        ExpectFailedFile(command, missing);
+    };
+    auto command = std::make_unique<TExifToolCommand>(
+        QStringList{"-overwrite_original", "-keywords=Kept", photo, missing}, QString(), 2);
+    ASSERT_TRUE(RunExifToolInBackground(std::move(command), QString(), followUp));
+    WaitForExifToolIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ReadKeywordsWithExifTool(photo), QStringList{"Kept"});
 }
 
 // Leaving the program waits for a running write instead of cutting it off.
